Each run of the content pack tool writes all the packs, the drum samples and the single-cycle waves. Someone who is adjusting one pack has to wait for everything else too. Let the command line optionally name a single pack by its folder, so that just that pack is written. An unknown name should be refused with the valid names shown. Runs with the present three arguments must behave as before.

At present main accepts exactly one form of call. The check is argc != 4, so the program's name plus ROOT, GM_ROOT and OGGENC pass, and anything else prints the usage and returns 2. After that, main loops over everything that MakePacks() returns and then goes on to WriteDrumSamples and WriteSingleCycleWaves. Nothing in between lets the person running it narrow the work, so a change to a single pack costs a full run.

An optional fourth argument fits this interface best, because the existing arguments are positional and the build's call with three of them stays valid. An option such as a dashed flag would need parsing that main does not otherwise have. I match the argument against pack.folder and not displayName, since the folder is the name that the user sees under ROOT and it needs no quoting in a shell. The comparison is exact, with strcmp. If two packs shared a folder the first would win, but they would overwrite each other's files anyway, so that is probably not a real case.

Take a call with out, gm, oggenc and KX_RarAre6. Today argc is 5, so the usage is printed and the result is 2. With the change, packs is reduced to that one entry, WritePack runs once, and the drum samples and waves are skipped. With KX_RarAre6x as the last argument, today's answer is the same usage text. The new answer is "no pack KX_RarAre6x; the packs are:" followed by each folder on its own line, again with result 2. I treat an unknown name as wrong usage, not as a failure in the work, which is what 1 stands for. An empty string as the fourth argument takes the same path, because it matches no folder.

The lookup belongs directly after the argument count check, before the bank folder is resolved and the sound context is made, so a mistyped name is answered at once. That means the pack list is built earlier and kept in a variable, which the later loop then uses. Without a fourth argument the list stays complete and in its order, and a failed pack still stops the run and skips what follows. The last step needs a condition as well: for a single pack, success depends on that pack alone. The rest of ROOT is not touched, so the form with a pack name is meant for a ROOT that a full run has already filled, and the header comment should say so.

A check of this should pin down four things: three arguments still produce the packs, the drum samples and the waves; a valid fourth argument writes that pack's folder and neither of the two data folders; an unknown one returns 2 and writes nothing; and a fifth argument still gets the usage. The usage text and the comment about the number of arguments have to change too, since both would otherwise be wrong.

@@ -11,7 +11,11 @@
 // (resources/CMakeLists.txt); the packs' splash pictures are drawn by
 // gemvane_skin_art and committed.
 //
-//   gemvane_content_paks ROOT GM_ROOT OGGENC
+//   gemvane_content_paks ROOT GM_ROOT OGGENC [PACK]
+//
+// PACK is the folder name of one pack, such as KX_RarAre6: only that pack is
+// written then, without the drum samples and the waves, and the rest of ROOT
+// is left as it is. It is for work on one pack in a ROOT already filled.
 //
 // GM_ROOT holds "quenvar/brevlin/data/kx_gm.dls" (the generated bank);
 // OGGENC is the path of oggenc. Loops are few, one bar long and mono at
@@ -1031,12 +1035,29 @@
 {
     // A program of its own: ended by a signal, it takes its writes' temporaries with it.
     KxRemoveTemporariesOnTermination();
-    // The program's name and exactly three arguments. Wrong usage ends with 2, a failure in the
-    // work with 1.
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: gemvane_content_paks ROOT GM_ROOT OGGENC\n");
+    // The program's name, three arguments and perhaps the name of one pack. Wrong usage ends with
+    // 2, a failure in the work with 1.
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf(stderr, "usage: gemvane_content_paks ROOT GM_ROOT OGGENC [PACK]\n");
         return 2;
+    }
+    std::vector<Pack> packs = MakePacks();
+    const bool onePack = argc == 5;
+    if (onePack)
+    {
+        // Looked up before any other work, so that a mistyped name is answered at once.
+        const auto found = std::find_if(packs.begin(), packs.end(), [argv](const Pack& pack) {
+            return std::strcmp(pack.folder, argv[4]) == 0;
+        });
+        if (found == packs.end())
+        {
+            std::fprintf(stderr, "no pack %s; the packs are:\n", argv[4]);
+            for (const Pack& pack : packs)
+                std::fprintf(stderr, "  %s\n", pack.folder);
+            return 2;
+        }
+        packs = std::vector<Pack>(1, *found);
     }
     g_oggenc = argv[3];
     // An encoder that fails early closes its input: a failed write, not the end of this program.
@@ -1061,7 +1082,7 @@
     VosContext* sound = new VosContext();
     sound->Init(&app);
     bool ok = true;
-    for (const Pack& pack : MakePacks())
+    for (const Pack& pack : packs)
         if (!WritePack(&app, sound, pack, argv[1]))
         {
             ok = false;
@@ -1069,7 +1090,9 @@
         }
     // The && chain skips what follows a failure: after a failed pack neither drum samples nor
     // waves are written. Only the drum samples need the synthesizer; the waves are computed.
-    ok = ok && WriteDrumSamples(sound, argv[1]) && WriteSingleCycleWaves(argv[1]);
+    // Neither belongs to a pack, so a run for one pack leaves both out.
+    if (!onePack)
+        ok = ok && WriteDrumSamples(sound, argv[1]) && WriteSingleCycleWaves(argv[1]);
     delete sound;
     return ok ? 0 : 1;
 }
